The Default Zoom dialog can save a zoom that its controls do not show. If the percentage is deleted from the zoom box with Backspace, OK still closes the dialog and stores a number left over from the deletion, such as 15 after 150. A stored value above 500 appears as 500 but is returned as it was, and an unknown negative value shows no choice at all yet is kept. OK should return what the dialog shows: 500 for larger values, off for unknown ones. An empty box with no choice button marked should keep the dialog open with a message.

The default zoom form keeps its result in `Value`, and the controls are meant to be a picture of it. `RefreshControls` draws that picture, `ControlChange` moves `Value` when the user acts, and `ButtonRowClick` decides whether OK may close the form. The defect is that picture and result can drift apart in three ways, and OK then returns the result without anyone having seen it.

The most harmful way is an emptied zoom box. `ControlChange` returns early when the text is empty or invalid, so `Value` stays at the last number that was valid. That is right during typing, because half a number should not disturb anything. `ButtonRowClick` then returns early for any empty box, on the grounds that emptiness is the normal state for the fitting modes. It does not ask whether a fitting mode is in fact chosen.

Take a form opened with 150 and a user who presses Backspace until the box is blank. The text 15 is a valid percentage on the way, so `Value` becomes 15 and no button is marked. The text 1 should fail `IsValid`, since 10 is the smallest percentage, and the empty text is skipped, so `Value` is still 15. On OK the present condition sees empty text and returns with `ModalResult` at `mrOk`. The user has emptied the box and gets a default zoom of 15 percent.

The second way is an opening value that is too large. The constructor turns 1 to 9 into 0 and passes everything else through. `RefreshControls` then gives the box `std::clamp(Value, 10, 500)`. With 800 the box reads 500 while `Value` remains 800, so OK on an untouched dialog returns 800. The clamp adjusts only the display, which is precisely what hides the difference.

The third way is a negative value outside the four fitting modes in `kZoomChoices`. With -9 the check box is ticked because `Value` is not 0, the zoom box is blank because `Value` is not positive, and none of the seven buttons matches. The dialog claims that a fixed zoom is on without saying which, and OK hands -9 back.

I want to settle the opening value once, in the constructor, rather than in each place that displays it. A small function, `DefZoomToShow`, limits a percentage to `kDefZoomMax`, passes 10 to 500 and the four fitting modes unchanged, and returns 0 for whatever is left. Values from 1 to 9 and 0 itself land in that last case, so they behave as they do now. Then 800 becomes 500 and -9 becomes 0, both before any control is filled.

Treating an unknown negative value as off follows what the constructor already does with 1 to 9, which have no place in the dialog either. Substituting 100 or page width would invent a preference that nobody expressed. Off is also displayed plainly: the check box is clear and the other controls are disabled. If the user does want a fixed zoom, ticking the box gives 100, as it does today.

With the value settled, the clamp in `RefreshControls` has no work to do, and I would rather drop it than keep it as a second safeguard. A clamp at that point can only make the box disagree with `Value` again. The two limits move into named constants beside `kZoomChoices`. They should match the range that the shared builder gives the box, which is probably so since the clamp uses the same numbers, but it still has to be checked.

For the empty box, the simplest rule would be to refuse it whenever `Value` is positive. That goes wrong for 75. Backspacing 75 passes through 7, which is below the minimum, so `Value` stays 75 and the third button stays marked. The dialog then still says 75 percent clearly, and refusing OK would puzzle the user. The better question is whether a button is marked for `Value`, because a marked button shows the result even when the box is blank.

That question needs the same lookup as the marking itself, so both use `ZoomChoiceOf`, which returns the index of the matching button or -1. `RefreshControls` marks the button whose index equals that result, which gives the same marks as the present comparison against each entry. `ButtonRowClick` accepts an empty box when the result is not -1. The fitting modes pass that test as before, and so does 200 when the whole text is deleted at once, since the first button is still marked.

When the box is empty and no button is marked, OK is taken back by setting `ModalResult` to `mrNone`, just as for invalid text. I considered leaving the report to `ZoomEdt->Validate()`. The form itself blanks this box through `SetUndefined(true)`, though, and I am not certain how `Validate` treats a box that has been undefined, typed into and emptied again. A message of the form's own through `AskMessageBox` makes sure that the dialog never stays open without an explanation. The focus then goes to the box, where the number is missing.

I leave the early return in `ControlChange` alone. Resetting `Value` as soon as the text is empty would make the buttons and the check box jump while someone replaces one number by another. Moreover, a person who retypes a percentage passes through that state routinely. Only OK has to care, so the decision belongs in `ButtonRowClick`, and the comment in `ControlChange` should point there.

Callers see a difference only after OK. A stored 800 comes back as 500 and a stored -9 as 0, even if the user touches nothing, which is the intent: the dialog returns what it displayed. The options dialog and the zoom dialog both pass their `DefZoom` field by reference and ignore the result of the call, so neither needs to follow. A non-empty text still goes through `Validate`, and a `Value` of 0 still closes without looking at the box.

A test should construct the form with 800, 500, 10, 9, -4 and -9 and expect `Value` to be 500, 500, 10, 0, -4 and 0. It should also check that the box holds 500 for the first. For the empty box it can drive `ControlChange` with the text 15 and then with no text, and expect `ButtonRowClick` to leave `ModalResult` at `mrNone`. The counterparts are an empty box with `Value` at 75 and one with `Value` at -1, both of which must still end in `mrOk`. The refusing case opens a message box, so the test has to answer it.

@@ -5,7 +5,8 @@
  * leaves the caller's data as it was. The font size and optional message forms keep their members
  * current at each change, whereas the plain text form reads its controls in ButtonRowClick. Inside
  * the forms the data leads: a handler changes the member first and then has the controls rebuilt
- * from it.
+ * from it. The default zoom form additionally brings its copy to a value that its controls can show,
+ * so that OK never returns a zoom that the dialog did not display.
  */
 #include "services/app/OptionsSubDialogs.h"
 
@@ -481,12 +482,36 @@
 // Runs parallel to Radios: entry i is the value that button i stands for. Positive values are
 // percentages, negative ones the fitting modes.
 constexpr int32_t kZoomChoices[7] = {200, 100, 75, -1, -2, -3, -4};
-}
-
-// A value of 0 switches the fixed zoom off. Values from 1 to 9 lie below the smallest percentage
-// of 10 and are treated as off, while the negative modes pass unchanged.
+
+// The smallest and the largest percentage that the dialog offers.
+constexpr int32_t kDefZoomMin = 10;
+constexpr int32_t kDefZoomMax = 500;
+
+// The index of the button that stands for the value, or -1 if there is none, as for 0 (off) and
+// for a percentage such as 80.
+int ZoomChoiceOf(int32_t value)
+{
+    for (int i = 0; i < 7; ++i)
+        if (kZoomChoices[i] == value)
+            return i;
+    return -1;
+}
+
+// The value the dialog works with for a stored one. Percentages above the largest are limited to
+// it: 800 gives 500. What neither the zoom box nor a button can show, namely 1 to 9 and unknown
+// negative values, counts as off.
+int32_t DefZoomToShow(int32_t value)
+{
+    if (value >= kDefZoomMin)
+        return std::min(value, kDefZoomMax);
+    return ZoomChoiceOf(value) >= 0 ? value : 0;
+}
+}
+
+// A value of 0 switches the fixed zoom off. The stored value is settled here, before any control is
+// filled, so that the controls and Value agree from the start.
 TDefZoomForm::TDefZoomForm(TComponent* AOwner, int32_t value)
-    : TFormatDlgForm(AOwner, u"Default Zoom", 215100), Value(value >= 1 && value <= 9 ? 0 : value)
+    : TFormatDlgForm(AOwner, u"Default Zoom", 215100), Value(DefZoomToShow(value))
 {
     OnChkBx = NewCheck(this, u"&Always open documents with specified zoom:", 0, false);
     auto* radios = NewZoomChoices(*this, ZoomEdt, Radios);
@@ -507,20 +532,23 @@
 // Sets all controls from Value. Refreshing is up meanwhile because the setters can raise the same
 // events as the user does. The control given as except is the one being used: the zoom box is
 // skipped then, so that its text and caret are not disturbed during typing.
+// Value is shown as it is. Adjusting it for the display alone would make the dialog return
+// something else than it shows.
 void TDefZoomForm::RefreshControls(TObject* except)
 {
     Refreshing = true;
     OnChkBx->SetChecked(Value != 0);
     if (except != ZoomEdt) {
         if (Value > 0)
-            ZoomEdt->SetValue(std::clamp(Value, 10, 500));
+            ZoomEdt->SetValue(Value);
         else
             ZoomEdt->SetUndefined(true);
     }
+    // A typed percentage also marks its button: 75 checks the third one, while 80 leaves all seven
+    // unchecked.
+    const int choice = ZoomChoiceOf(Value);
     for (int i = 0; i < 7; ++i) {
-        // A typed percentage also marks its button: 75 checks the third one, while 80 leaves all
-        // seven unchecked.
-        Radios[i]->SetChecked(Value == kZoomChoices[i]);
+        Radios[i]->SetChecked(i == choice);
         Radios[i]->SetEnabled(Value != 0);
     }
     ZoomEdt->SetEnabled(Value != 0);
@@ -534,8 +562,9 @@
     if (sender == OnChkBx)
         Value = OnChkBx->Checked() ? 100 : 0;
     else if (sender == ZoomEdt) {
-        // An empty or invalid entry, as occurs halfway through typing, leaves Value at the last
-        // valid number.
+        // An empty or invalid entry, as occurs halfway through typing, leaves Value as it was. That
+        // can be a number the user only passed through: deleting 150 with Backspace leaves 15.
+        // ButtonRowClick therefore checks the box again before OK is accepted.
         if (ZoomEdt->Text().empty() || !ZoomEdt->IsValid())
             return;
         Value = ZoomEdt->ParseText(ZoomEdt->Text());
@@ -549,12 +578,22 @@
 void TDefZoomForm::ButtonRowClick(TObject* sender)
 {
     TFormatDlgForm::ButtonRowClick(sender);
-    // An empty box is accepted because it is the normal state for the fitting modes. Other text
-    // has to validate, or the result goes back to mrNone and the dialog stays open.
-    if (ModalResult != mrOk || Value == 0 || ZoomEdt->Text().empty())
-        return;
-    if (!ZoomEdt->Validate())
-        ModalResult = mrNone;
+    if (ModalResult != mrOk || Value == 0)
+        return;
+    // Text in the box has to validate, or the result goes back to mrNone and the dialog stays open.
+    if (!ZoomEdt->Text().empty()) {
+        if (!ZoomEdt->Validate())
+            ModalResult = mrNone;
+        return;
+    }
+    // An empty box is the normal state for the fitting modes. It is accepted whenever a button is
+    // marked, since that button shows which zoom will be used.
+    if (ZoomChoiceOf(Value) >= 0)
+        return;
+    // Otherwise nothing on the form shows Value, which is only left over from the deleted text.
+    ModalResult = mrNone;
+    AskMessageBox("Enter a zoom percentage or choose one of the zoom options.", mkWarning, mbOK);
+    ZoomEdt->SetFocus();
 }
 
 bool ShowDefaultZoomDialog(int32_t& value)
